The program icon does not keep its look across sizes. The sheet's outline, its text lines and the book's corner radius stay the same number of pixels however large the icon is. A 16-pixel icon therefore shows the text as a solid grey block and the book with fully rounded ends, while a 256-pixel icon has hairline outlines and almost square corners. The book's outline also fades away at small sizes. Please make these details suit the icon's size, with text lines that stay separate at 16 pixels. The panel pictures, including the 80 by 80 emblem, must look as they do now.

The comment in `Emblem` says that all positions are fractions of `r`, so the emblem keeps its proportions at every size. That holds for the positions, but not for everything drawn at them. `Sheet` sets a pen of 1.2 pixels, `TextLines` sets one of 1.6, and `HelpBook` rounds both of its rectangles with a radius of 3. These three numbers are absolute, so they suit one size and drift away from the rest of the drawing at any other.

The size they suit is the panel emblem, which `PanelPicture` draws in a rectangle 76 pixels on a side. `ProgramIcon` takes any size, and the window icon is set from `ProgramWindowIcon`, which offers the sizes a window manager asks for. The build also saves a `ProgramIcon` to a file, so the fault shows in that file as well as on the desktop.

At the small end, I take a 16-pixel icon, whose emblem square is 14.72 pixels. The text area is 0.3 of that, or 4.416 pixels high, and four lines over it lie 1.472 pixels apart. With a 1.6-pixel pen each line overlaps the next, so the sheet carries a solid block instead of text. The book's cover is 14.72 * 0.42 * 0.92, or about 5.69 pixels wide. Two radii of 3 pixels do not fit into that width, so its top and bottom become fully round.

At the large end the fault is reversed. In a rectangle 235.52 pixels wide, which is what a 256-pixel icon probably leaves after its margin, the sheet is almost 99 pixels wide and still has a 1.2-pixel outline. The text lines are 23.55 pixels apart and 1.6 thick, and a 3-pixel radius on a book of the same width hardly shows. The stroke above the text lines uses `w / 22` and is about 10.7 pixels thick there, so the parts no longer belong together.

The shortest cure would be to draw the emblem at fixed 76-pixel coordinates and let the painter scale it. That repairs the large sizes, but it spoils the small ones. At 14.72 pixels the factor is about 0.194, so the sheet's outline would be 0.23 pixels and the text lines 0.31 pixels wide. Antialiasing turns strokes that thin into a faint tint. The book already has this problem, because its outline is `r.width() / 28`, which gives about 0.22 pixels at that size.

So I scale the values and give the strokes a lower limit. `Emblem` computes `scale` as its width over `kEmblemSide`, multiplies the present pixel values by it, and keeps the two stroke widths at 0.8 pixels or more. The book's outline gets the same limit inside `HelpBook`, so that at icon sizes the book and the sheet have outlines of comparable weight. The corner radius needs no limit, since a small radius is simply a sharper corner.

Thinner lines alone do not quite rescue the text at 16 pixels. Four lines 1.472 apart with a 0.8-pixel stroke leave a gap of about 0.67 pixels, which still blurs into grey. I therefore derive the number of lines from the height, requiring a clear pixel between neighbours. For 4.416 pixels the quotient 4.416 / 1.8 is about 2.45, which gives three lines that are 2.208 apart, with gaps of about 1.4 pixels. The count is bounded between two and four, so larger icons never gain extra lines.

A rectangle 22.08 pixels wide, which would be a 24-pixel icon with the same margin ratio, has a text height of 6.624. Dividing by 1.8 gives 3.68, so it keeps four lines, also 2.208 apart. For the 235.52-pixel rectangle, the scale is about 3.1. The outline becomes about 3.7 pixels, the text lines about 5, and the radius about 9.3. Those are the same proportions that the panel emblem has.

The helpers also draw the ordinary panel pictures, and those must not move. I add the widths and the radius as trailing parameters whose defaults are the present 1.2, 1.6 and 3, so callers that do not pass them get the same strokes and corners. For `TextLines` the new parameter has to follow `colour`, which means `Emblem` names `kLine` explicitly. That is slightly wordy, but it leaves the meaning of the existing arguments alone.

The limit inside `HelpBook` applies to every caller, so I check it separately. It takes effect only when the book is narrower than 22.4 pixels, because 22.4 / 28 is 0.8. The comment there gives a cover of 27.6 pixels in `Recompiling`, which means a book 30 pixels wide and an outline of about 1.07 pixels. That picture is unaffected.

The panel emblem needs the same care. With a width of 76 the scale is exactly 1, so the outline is 1.2, the text stroke 1.6 and the radius 3. The book is 31.92 pixels wide and its outline stays at 1.14. The text height of 22.8 divided by 2.6 is about 8.8, and the upper bound brings the count back to four. I use `kEmblemSide` in `PanelPicture` too, because the scale is only right while both places agree on that side length.

A test should pin both halves. `PanelPicture(6001)` and the other panel pictures should give the same pixels as before. For `ProgramIcon(16)`, a column of pixels through the left part of the text area should alternate between line and paper instead of staying uniformly grey. For `ProgramIcon(256)`, a row across the sheet's left edge, below the arrow or well above it, should show dark ink for at least three pixels. Exact colours at small sizes depend on antialiasing, so I would compare contrast there and avoid fixed values.

@@ -25,6 +25,20 @@
 constexpr int kPictureWidth = 104;
 constexpr int kPictureHeight = 78;
 
+// The side of the emblem's square in its panel picture. The emblem scales the three values below by
+// its own width over this one.
+constexpr int kEmblemSide = 76;
+
+// Pixel sizes that the helpers use unless the caller passes others: the outline of a sheet, the
+// stroke of a text line and the corner radius of a book.
+constexpr qreal kSheetOutline = 1.2;
+constexpr qreal kLineStroke = 1.6;
+constexpr qreal kBookCorner = 3;
+
+// The lower limit, in pixels, for a book's outline and for the emblem's sheet outline and text
+// lines. Antialiasing turns thinner strokes into a faint tint.
+constexpr qreal kThinnestStroke = 0.8;
+
 const QColor kInk(40, 40, 48);
 const QColor kPaper(255, 255, 255);
 const QColor kLine(150, 155, 170);
@@ -32,8 +46,8 @@
 const QColor kGreen(0, 128, 0);
 const QColor kBook(232, 176, 40);
 
-/// A sheet of paper with a folded corner.
-void Sheet(QPainter& p, const QRectF& r) {
+/// A sheet of paper with a folded corner; `outline` is the pen width of its edge and fold.
+void Sheet(QPainter& p, const QRectF& r, qreal outline = kSheetOutline) {
   // The folded corner is a square 22% of the width on each side: for a 48-pixel sheet it is about
   // 10.6 pixels. The path cuts that corner off, and a grey triangle then fills the flap.
   const qreal fold = r.width() * 0.22;
@@ -44,7 +58,7 @@
   path.lineTo(r.bottomRight());
   path.lineTo(r.bottomLeft());
   path.closeSubpath();
-  p.setPen(QPen(kInk, 1.2));
+  p.setPen(QPen(kInk, outline));
   p.setBrush(kPaper);
   p.drawPath(path);
   p.setBrush(QColor(220, 222, 230));
@@ -53,9 +67,10 @@
                  QPointF(r.right(), r.top() + fold)}));
 }
 
-/// Text lines across `r`, the last one shorter.
-void TextLines(QPainter& p, const QRectF& r, int count, const QColor& colour = kLine) {
-  p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
+/// Text lines across `r`, the last one shorter; `width` is the thickness of each line.
+void TextLines(QPainter& p, const QRectF& r, int count, const QColor& colour = kLine,
+               qreal width = kLineStroke) {
+  p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
   // Lines are spread evenly from the top to the bottom edge: four lines over 16 pixels are 5.33
   // apart, at 0, 5.33, 10.67 and 16. With one line the step is 0, and that line is also the last,
   // so it is drawn at 60% width.
@@ -85,19 +100,20 @@
   p.drawText(r, align, text);
 }
 
-/// A closed help book with a question mark on its cover.
-void HelpBook(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(kInk, r.width() / 28));
+/// A closed help book with a question mark on its cover; `corner` is the radius of its corners.
+void HelpBook(QPainter& p, const QRectF& r, qreal corner = kBookCorner) {
+  // The outline follows the width of the book; below 22.4 pixels the lower limit takes over.
+  p.setPen(QPen(kInk, qMax(r.width() / 28, kThinnestStroke)));
   p.setBrush(QColor(250, 245, 225));
   // The back pages are drawn first, inset 8% from the left and 6% from the top, so the cover drawn
   // over them leaves them showing on the right and bottom.
-  p.drawRoundedRect(r.adjusted(r.width() * 0.08, r.height() * 0.06, 0, 0), 3, 3);
+  p.drawRoundedRect(r.adjusted(r.width() * 0.08, r.height() * 0.06, 0, 0), corner, corner);
   QLinearGradient cover(r.topLeft(), r.bottomRight());
   cover.setColorAt(0, kBook.lighter(120));
   cover.setColorAt(1, kBook.darker(115));
   p.setBrush(cover);
   const QRectF front = r.adjusted(0, 0, -r.width() * 0.08, -r.height() * 0.06);
-  p.drawRoundedRect(front, 3, 3);
+  p.drawRoundedRect(front, corner, corner);
   // The question mark, drawn as strokes so no font is needed.
   const QPointF c = front.center();
   // Every part of the mark scales with the cover: in Recompiling the cover is 27.6 pixels wide, so
@@ -228,10 +244,21 @@
 void Emblem(QPainter& p, const QRectF& r) {
   // The help book, an arrow, and the document it becomes.
   const qreal w = r.width(), h = r.height();
-  // All positions are fractions of `r`, so the emblem keeps its proportions at every size.
-  HelpBook(p, QRectF(r.left() + w * 0.02, r.top() + h * 0.12, w * 0.42, h * 0.62));
-  Sheet(p, QRectF(r.left() + w * 0.55, r.top() + h * 0.32, w * 0.42, h * 0.64));
-  TextLines(p, QRectF(r.left() + w * 0.62, r.top() + h * 0.55, w * 0.24, h * 0.3), 4);
+  // All positions are fractions of `r`, and the book's corners, the sheet's outline and the text
+  // lines scale with it, so the emblem keeps its proportions. Only strokes that would get too thin
+  // to see stay at the lower limit.
+  const qreal scale = w / kEmblemSide;
+  const qreal outline = qMax(kSheetOutline * scale, kThinnestStroke);
+  const qreal stroke = qMax(kLineStroke * scale, kThinnestStroke);
+  const QRectF text(r.left() + w * 0.62, r.top() + h * 0.55, w * 0.24, h * 0.3);
+  // Up to four text lines, as many as fit with a clear pixel between them, but at least two. In a
+  // 16-pixel icon the emblem is 14.72 pixels high and the text 4.416, which is room for three lines
+  // of 0.8 pixels.
+  const int lines = qBound(2, 1 + static_cast<int>(text.height() / (stroke + 1)), 4);
+  HelpBook(p, QRectF(r.left() + w * 0.02, r.top() + h * 0.12, w * 0.42, h * 0.62),
+           kBookCorner * scale);
+  Sheet(p, QRectF(r.left() + w * 0.55, r.top() + h * 0.32, w * 0.42, h * 0.64), outline);
+  TextLines(p, text, lines, kLine, stroke);
   p.setPen(QPen(kBlue, w / 22));
   p.drawLine(QPointF(r.left() + w * 0.62, r.top() + h * 0.45),
              QPointF(r.left() + w * 0.80, r.top() + h * 0.45));
@@ -276,7 +303,7 @@
       JumpText(p, true);
       break;
     case 6001:
-      Emblem(p, QRectF(2, 2, 76, 76));
+      Emblem(p, QRectF(2, 2, kEmblemSide, kEmblemSide));
       break;
     default:
       // An id with no scene yields a null pixmap; the painter on the unused image ends in its
